The process command writes an output exactly as long as its input, so whatever the plug-in still sounds after the last input frame is cut off. Please add a `--tail` option that lets it ring out. `--tail SECONDS` takes 0 to 60 seconds and makes the output that much longer. `--tail auto` uses the tail the plug-in itself reports, held to the same 60 seconds, and says so when the reported tail is longer. The tail length should be printed, and the reported frame count, clipping percentage and progress should account for it. Without the option, results stay as they are.

The length of the output is decided in one expression in `runStream`. Once the reader has ended, the block size is the smaller of `block` and `s.frames + s.latency - fed`. The plug-in therefore receives the file plus `latency` zeros, and its first `latency` output frames are dropped. That gives an aligned output of exactly `s.frames` frames. It is a sensible default, but anything the plug-in would still produce after that point is never asked for.

Take a file of 48000 frames at 48000 Hz, a block of 512 and, as an example, a latency of 64. The last partial read returns 384 frames with 47616 already fed, so the present expression gives `min(512, 48000 + 64 - 47616)`, which is 448. The next round gives 0 and the loop breaks, so 48000 frames come out. Passing `--tail 2` today does not help, because `parseOptions` falls through to the branch for names that start with a dash and answers with the unknown option message.

The smallest change that fits is a further term in that same sum. With `s.tail` at 96000 the last partial read gives `min(512, 48000 + 96000 + 64 - 47616)`, which is 512, and zero-filled blocks follow until 144064 frames are fed. After the 64 latency frames are dropped, 144000 frames remain: the second of audio plus two seconds of tail. The existing `std::fill` already zeroes everything behind `got`, and `got` is 0 once the file is exhausted, so the silence needs no separate loop. With `s.tail` at 0 the expression has the value it has today.

I considered running a second loop after the first one just for the tail. It would have to repeat the latency trimming, the level measurement, the interrupt check and the error handling, and it would put a block boundary where the file ends. Keeping one loop means the plug-in sees one continuous signal, as the comment above `runStream` promises. That comment also says the output is as long as the input, so it has to be corrected.

The plug-in interface offers `getTailSamples`, and it would be tempting to apply it always. That would change the length of existing outputs, which people may depend on for alignment, so it has to be requested. I make it the word `auto` for the same option. An explicit number of seconds is still needed, because a plug-in may report no tail or one that does not suit the material.

A reported tail can be enormous; in VST3 the largest 32-bit value stands for an endless one. At 48000 Hz, 4294967295 samples are about 89478 seconds, which nobody wants written to disk. I convert the report to seconds and hold it to `kMaxTailSeconds`, the same limit the typed value has, so this case becomes 60 seconds or 2880000 samples. The printed tail line then adds that the plug-in reports a longer one, so the cut is not silent. I ask for the report after `start` has succeeded, at the point where the latency is read as well.

Parsing uses `parseReal`, which takes whole-text numbers, so `2s` is refused. The range test is written as a negated conjunction, so a NaN would fail it too, should the parser ever let one through. Negative values and anything above 60 get a usage error that names both accepted forms. If the option is given twice, the later one wins completely, because the branch resets both fields each time.

Several figures in `process` assume that input and output have the same length. The `wrote` line prints `s.frames`, and the clipping share divides by `s.frames * channels`. Both describe the output, so they must use the file's frames plus the tail; otherwise a clipped tail would inflate the percentage. The comparison with `promised` is about the input and must keep using `s.frames`, or a long tail could hide a file that was cut short. For this reason I leave `s.frames` as the count read from the file and do not add the tail to it.

The progress line needs the longer total as well, or it would stay at 100% for the whole tail. The frame count from the header can be huge, which is why the present condition has an upper bound against `SF_COUNT_MAX / 200`. I test that bound first and only then add the tail, so the sum cannot overflow. A short file with a long tail now also counts as long enough to show progress.

A test should pin down that `--tail 0` matches a run without the option, that `--tail 2` adds exactly twice the sample rate in frames, and that the part before the tail is the same in both. It should also cover refusal of `-1`, `61` and `2s`, and `auto` against the plug-in's reported value. The text behind `--help` probably sits with the main program and still has to be checked, so that the new option gets listed there.

@@ -60,12 +60,18 @@
 
 // ---------------------------------------------------------------- arguments
 
+// The longest tail written after the file's end, typed or reported: a
+// plug-in may report an endless one.
+constexpr double kMaxTailSeconds = 60.0;
+
 struct ProcessOptions {
   std::string bundle, inPath, outPath;
   std::optional<std::string> preset, loadPreset, savePreset;  // an empty name given is still checked
   std::vector<ParamSetting> params;
   int block = 512;
   bool forceFloat = false;
+  double tailSeconds = 0.0;
+  bool tailReported = false;  // --tail auto: the plug-in's own tail, not tailSeconds
 };
 
 int argumentError(const char* format, const std::string& a, const std::string& b = "") {
@@ -86,7 +92,8 @@
       return true;
     };
     std::string v;
-    if (a == "--preset" || a == "--load-preset" || a == "--save-preset" || a == "--block" || a == "--param") {
+    if (a == "--preset" || a == "--load-preset" || a == "--save-preset" || a == "--block" || a == "--param" ||
+        a == "--tail") {
       if (!value(v)) return argumentError("%s needs a value", a);
     }
     if (a == "--preset") {
@@ -104,6 +111,12 @@
       std::string error;
       if (!parseParamSetting(a, v, setting, error)) return argumentError("%s", error);
       opt.params.push_back(setting);
+    } else if (a == "--tail") {
+      opt.tailReported = v == "auto";
+      opt.tailSeconds = 0.0;
+      if (!opt.tailReported && (!parseReal(v, opt.tailSeconds) ||
+                                !(opt.tailSeconds >= 0.0 && opt.tailSeconds <= kMaxTailSeconds)))
+        return argumentError("--tail %s: takes seconds from 0 to 60, or auto for the tail the plug-in reports", v);
     } else if (a == "--float") {
       opt.forceFloat = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -642,10 +655,11 @@
   int channels = 0;
   int block = 0;
   sf_count_t latency = 0;
+  sf_count_t tail = 0;  // frames written beyond the file's end
   double rate = 0.0;
   sf_count_t expectedFrames = 0;  // for the progress line; 0 when it is not shown
   // Results.
-  sf_count_t frames = 0;
+  sf_count_t frames = 0;  // read from the file; the output holds `tail` more
   std::vector<Levels> inLevels, outLevels;
   std::string error;
 };
@@ -671,9 +685,9 @@
 };
 
 // Reads, processes and writes one block at a time. The plug-in sees the file
-// followed by `latency` zeros in blocks of `block` frames, exactly as if the
-// whole file were in memory; its first `latency` output frames are dropped,
-// so the output is aligned with the input and as long.
+// followed by `tail` + `latency` zeros in blocks of `block` frames, exactly as
+// if the whole file were in memory; its first `latency` output frames are
+// dropped, so the output is aligned with the input and `tail` frames longer.
 // Returns 0, 1 on a failure (error set) or kInterrupted.
 template <class Sample>
 int runStream(Instance& inst, Stream& s, ParamChanges& changes) {
@@ -704,7 +718,7 @@
       return 1;
     }
     s.frames += got;
-    const sf_count_t n = reader.ended() ? std::min(block, s.frames + s.latency - fed) : got;
+    const sf_count_t n = reader.ended() ? std::min(block, s.frames + s.tail + s.latency - fed) : got;
     if (n <= 0) break;
     for (size_t c = 0; c < ch; ++c) {
       s.inLevels[c].add(inPlanes[c].data(), static_cast<size_t>(got));
@@ -784,6 +798,18 @@
   std::printf("sample rate: %d Hz, channels: %d, block: %d, samples: %s in the file, processed as %s float\n",
               inInfo.samplerate, channels, opt.block, sampleFormatName(inInfo.format).c_str(), wide ? "64-bit" : "32-bit");
   std::printf("latency: %d samples\n", latency);
+  double tailSeconds = opt.tailSeconds;
+  bool tailCut = false;
+  if (opt.tailReported) {
+    const double reported =
+        static_cast<double>(inst->processor()->getTailSamples()) / static_cast<double>(inInfo.samplerate);
+    tailCut = reported > kMaxTailSeconds;
+    tailSeconds = std::min(reported, kMaxTailSeconds);
+  }
+  const sf_count_t tail = std::llround(tailSeconds * static_cast<double>(inInfo.samplerate));
+  if (opt.tailReported || tail > 0)
+    std::printf("tail: %lld samples%s\n", static_cast<long long>(tail),
+                tailCut ? " (the plug-in reports a longer one)" : "");
   std::fflush(stdout);
 
   if (!out.open(outInfo, error)) {
@@ -793,16 +819,18 @@
   // Integer samples beyond full scale are clipped, and counted so the user hears of it.
   sf_command(out.file(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const int outSubtype = outInfo.format & SF_FORMAT_SUBMASK;
-  const bool longFile = inInfo.frames > 5 * static_cast<sf_count_t>(inInfo.samplerate) &&
-                        inInfo.frames < SF_COUNT_MAX / 200;
+  // The upper bound comes first: it keeps the sum with the tail from overflowing.
+  const bool longRun = inInfo.frames < SF_COUNT_MAX / 200 &&
+                       inInfo.frames + tail > 5 * static_cast<sf_count_t>(inInfo.samplerate);
   Stream s;
   s.in = in;
   s.out = out.file();
   s.channels = channels;
   s.block = opt.block;
   s.latency = latency;
+  s.tail = tail;
   s.rate = static_cast<double>(inInfo.samplerate);
-  s.expectedFrames = longFile && isatty(STDERR_FILENO) ? inInfo.frames : 0;
+  s.expectedFrames = longRun && isatty(STDERR_FILENO) ? inInfo.frames + tail : 0;
   const int status = wide ? runStream<double>(*inst, s, changes) : runStream<float>(*inst, s, changes);
   if (status == kInterrupted || stopRequested) return interrupted();
   if (status != 0) {
@@ -816,7 +844,8 @@
   }
   printLevels("input ", s.inLevels);
   printLevels("output", s.outLevels);
-  std::printf("wrote %s (%lld frames, %s %s)\n", opt.outPath.c_str(), static_cast<long long>(s.frames), format.name,
+  const sf_count_t written = s.frames + s.tail;
+  std::printf("wrote %s (%lld frames, %s %s)\n", opt.outPath.c_str(), static_cast<long long>(written), format.name,
               sampleFormatName(outInfo.format).c_str());
   // What the file holds is kept; the user hears that it is less than it should be.
   if (s.frames < promised)
@@ -832,7 +861,7 @@
     peak = std::max(peak, l.peak);
   }
   if (clipped > 0 && !isFloatSubtype(outSubtype)) {
-    const double share = 100.0 * static_cast<double>(clipped) / static_cast<double>(s.frames * channels);
+    const double share = 100.0 * static_cast<double>(clipped) / static_cast<double>(written * channels);
     std::fprintf(stderr,
                  "vexlo-host: warning: %zu samples (%.3g%%) went beyond full scale and were clipped in the %s output"
                  " (peak %s); lower the output level, or write float samples to keep them (--float, .wav or .aiff)\n",
